The code in `ut::file_io` that opens files and prepares their names repeats itself. The form, status and action of a named file are spelled out separately in `openFile`, `file_io_reopen_binary` and `file_io_strip_comments`. `openFile` also writes out its program-error stop twice, and `file_io_read_files` trims each name by hand in a table that mostly holds zeros. A change to any of these rules has to be made in several places and is easily missed in one. State each of these rules once, and keep comment stripping easy to follow. Units, file names, messages and results must stay exactly as they are.

What I want to remove is repetition in how this module opens named files. `openFile` fills an `OpenSpec` field by field, `file_io_reopen_binary` does so again, and `file_io_strip_comments` does so a third time for its input. Each time the code sets a name, a form, a status and an action, and then calls `io().open_or_stop`.

Comparing those three places, I see that the status is never an independent choice. Wherever the action is `Action::read`, the status is `Status::old`, and wherever it is `Action::write`, the status is `Status::unknown`. That is one rule: a file to read must exist, and a file to write is created or rewritten. The present code leaves a reader to work it out from scattered assignments, and nothing stops a later change from pairing the two differently in one place.

So I put the rule into a single helper, `open_named_file`, which takes the unit, the name, the form and the action, and derives the status from the action. The three callers then say only what differs between them. `file_io_reopen_binary`, for example, asks for `Form::unformatted` with `Action::write` on the unit it has just closed, and the name it copied before the close is still what it passes.

The scratch file in `file_io_strip_comments` stays outside this helper. It sets no name, its status is `Status::scratch` and its action is `Action::readwrite`, so it does not follow the rule. Covering it would need an optional name and an extra status argument, which would bring back the free combination that I am trying to remove. One explicit `OpenSpec` for the one exceptional case is clearer.

A tempting shortcut is to let `file_io_strip_comments` call `openFile` with "txt" and "read". The two are not equivalent, because `openFile` passes the name through `trim_right`, while `file_io_strip_comments` passes it as given. For a name that ends in a blank, the registry would receive a different string. I therefore keep the trimming in `openFile`, make `open_named_file` take the name as it stands, and leave a short comment where the next reader would think of the same shortcut.

Inside `openFile`, the work on the two words is mostly branching. The kind is trimmed and compared with "txt" and "bin", the action is trimmed and compared with "read" and "write", and each chain ends in the same message and the same `stop_plain()`. I split this into `form_of_kind` and `action_of_word`, which return the matching enumerator, and both fall through to one `[[noreturn]]` function that holds the message. That function needs the attribute so that the two callers need no return after it.

The order of events in `openFile` matters a little. Today it takes the free unit before it looks at either word, so a call with a bad kind while no unit is free reports the missing unit first. I keep `file_io_getunit` as the first statement for that reason. The kind is still judged before the action, although the two stops write the same text and could not be told apart anyway.

As a worked example, take a kind of "txt " and an action of "read". Under the present lines `k` becomes "txt", so the form is `Form::formatted`, and the action gives `Status::old` with `Action::read`. Under the new lines `form_of_kind` trims the same word and returns `Form::formatted`, `action_of_word` returns `Action::read`, and `open_named_file` derives `Status::old`. A kind of "text" writes "### program error (file_io)(openFile)" to `fio.msg_unit` and stops, before and after.

The comment stripping loop has a smaller form of the same problem. It cuts the line to 300 characters, then loops over the two marks, finds each one and resizes the line again, and finally trims it. Cutting at the first "#" and then at the first "!" of what remains is the same as cutting at whichever mark comes first. A single `find_first_of` over both marks says that directly, and I move it into `text_before_comment`, so that the loop only reads, strips and writes.

For the line "a = 1 ! note # more", the present loop first cuts at "#", which leaves "a = 1 ! note ", then cuts at "!", which leaves "a = 1 ", and the trim gives "a = 1". The new function finds "!" at index 6 as the first of either mark, takes the six characters before it and trims them to the same "a = 1". A line without a mark makes `find_first_of` return `npos`, and `substr(0, npos)` then keeps the whole head of the line. A line that starts with a mark becomes empty and is still not written.

The 300-character cut has to remain ahead of the search. Since the head is only a prefix, searching before or after the cut would in fact give the same text, but cutting first keeps the function in step with the comment that describes it. `substr(0, 300)` is also safe for shorter lines, so the explicit `std::min` is not needed there. The function returns a new string, so the caller's `line` is no longer modified, and that does not matter because `next_line` provides it afresh on each pass.

In `file_io_read_files`, an unnamed struct and an array carry five keys, each with its own `trim_right` call, and four of the five carry a group of 0. A local lambda can do the trimming, the test for an empty name and the `push_back`, with 0 as its default group. Five calls then list the keys in the order they have now, and only MSTINIT passes a group. The tag must still be appended before the trim: `mstinit` of "init_" with the tag "p1  " gives "init_p1" in both versions. A blank `mstinit` with that tag still gives the entry "p1", because the emptiness test applies to the joined text.

Nothing changes for callers. The mist main routine opens its control file through `openFile` with "txt" and "read", the radiation preparation opens the view-factor file with "bin" and "read", and the result writers reopen their units through `file_io_reopen_binary`. These signatures keep their form, and the new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the behaviour that the merging could disturb. The useful cases are a line holding both marks in either order, a mark inside quotes, a line longer than 300 characters with a mark beyond that limit, and a blank-only line. For `file_io_read_files`, I would check the order of the entries, the skipped blank keys, and that only MSTINIT carries `mstinit_group`. For `openFile`, reading back a file written through it in each kind covers both actions, and a padded word such as "bin " covers the trimming.

@@ -30,6 +30,56 @@
 }
 
 namespace {
+
+// Ends the program over a kind or an action that openFile does not know.
+[[noreturn]] void stop_open_misuse(const FileIo& fio) {
+    list_write(fio.msg_unit, "### program error (file_io)(openFile)");
+    stop_plain();
+}
+
+// The form that a kind of openFile stands for. Trailing blanks are cut before the comparison, so
+// "txt " is accepted; any other value stops the program.
+Form form_of_kind(const FileIo& fio, std::string_view kind) {
+    const std::string k = trim_right(kind);
+    if (k == "txt") {
+        return Form::formatted;
+    }
+    if (k == "bin") {
+        return Form::unformatted;
+    }
+    stop_open_misuse(fio);
+}
+
+// The action that an action word of openFile stands for, compared as form_of_kind compares.
+Action action_of_word(const FileIo& fio, std::string_view action) {
+    const std::string a = trim_right(action);
+    if (a == "read") {
+        return Action::read;
+    }
+    if (a == "write") {
+        return Action::write;
+    }
+    stop_open_misuse(fio);
+}
+
+// Connects the unit to the file `name`, taken as it stands, to read or to write it. A file to
+// read must exist (status old); status unknown with action write creates the file or rewrites it
+// from its start.
+void open_named_file(int unit, const std::string& name, Form form, Action action) {
+    OpenSpec spec;
+    spec.name = name;
+    spec.form = form;
+    spec.status = action == Action::read ? Status::old : Status::unknown;
+    spec.action = action;
+    io().open_or_stop(unit, spec);
+}
+
+// What file_io_strip_comments keeps of a line: its first 300 characters, up to the first "#" or
+// "!" (inside quotes too), without trailing blanks.
+std::string text_before_comment(std::string_view line) {
+    const std::string_view head = line.substr(0, 300);
+    return trim_right(head.substr(0, head.find_first_of("#!")));
+}
 
 // What a read of group FILE_NAME found: the read's status, and the group's echo (status 0) or
 // what is wrong with it (status positive).
@@ -101,24 +151,21 @@
 
 std::vector<NamedFile> file_io_read_files(const FileNames& names, std::string_view tag,
                                           int mstinit_group) {
+    std::vector<NamedFile> files;
+    // A key whose trimmed name is empty adds no entry; the others keep the order of the calls.
+    const auto add = [&](std::string_view key, const std::string& value, int group = 0) {
+        const std::string name = trim_right(value);
+        if (!name.empty()) {
+            files.push_back(file_name_group_file(names, key, name, false, group));
+        }
+    };
     // MSTRSTRT and MSTOUT are not listed here. The tag is appended to MSTINIT before trimming, so
     // "init_" with tag "p1  " gives "init_p1".
-    const struct {
-        const char* key;
-        std::string name;
-        int group;
-    } keys[] = {{"TREEPROP", trim_right(names.treeprop), 0},
-                {"MSTCNTRL", trim_right(names.mstcntrl), 0},
-                {"MSTINIT", trim_right(names.mstinit + std::string(tag)), mstinit_group},
-                {"RADVIEW", trim_right(names.radview), 0},
-                {"RADFACE", trim_right(names.radface), 0}};
-    std::vector<NamedFile> files;
-    for (const auto& k : keys) {
-        // A key whose trimmed name is empty adds no entry; the others keep the table's order.
-        if (!k.name.empty()) {
-            files.push_back(file_name_group_file(names, k.key, k.name, false, k.group));
-        }
-    }
+    add("TREEPROP", names.treeprop);
+    add("MSTCNTRL", names.mstcntrl);
+    add("MSTINIT", names.mstinit + std::string(tag), mstinit_group);
+    add("RADVIEW", names.radview);
+    add("RADFACE", names.radface);
     return files;
 }
 
@@ -137,32 +184,8 @@
 int openFile(const FileIo& fio, std::string_view name, std::string_view kind,
              std::string_view action) {
     const int unit = file_io_getunit(fio);
-    const std::string k = trim_right(kind);
-    const std::string a = trim_right(action);
-    OpenSpec spec;
-    spec.name = trim_right(name);
-    // Kind and action are compared after trailing blanks are cut, so "txt " is accepted; any other
-    // value stops the program.
-    if (k == "txt") {
-        spec.form = Form::formatted;
-    } else if (k == "bin") {
-        spec.form = Form::unformatted;
-    } else {
-        list_write(fio.msg_unit, "### program error (file_io)(openFile)");
-        stop_plain();
-    }
-    if (a == "read") {
-        spec.status = Status::old;
-        spec.action = Action::read;
-    } else if (a == "write") {
-        // Status unknown with action write creates the file or rewrites it from its start.
-        spec.status = Status::unknown;
-        spec.action = Action::write;
-    } else {
-        list_write(fio.msg_unit, "### program error (file_io)(openFile)");
-        stop_plain();
-    }
-    io().open_or_stop(unit, spec);
+    const Form form = form_of_kind(fio, kind);
+    open_named_file(unit, trim_right(name), form, action_of_word(fio, action));
     return unit;
 }
 
@@ -175,12 +198,7 @@
     // The name is copied before the close so it can be used to reopen the same file.
     const std::string name = u.name();
     io().close(unit);
-    OpenSpec spec;
-    spec.name = name;
-    spec.form = Form::unformatted;
-    spec.status = Status::unknown;
-    spec.action = Action::write;
-    io().open_or_stop(unit, spec);
+    open_named_file(unit, name, Form::unformatted, Action::write);
     list_write(fio.echo_unit, "%%% reopen binary file = ", trim_right(name));
 }
 
@@ -215,12 +233,8 @@
 
 int file_io_strip_comments(const FileIo& fio, std::string_view name) {
     const int in_unit = file_io_getunit(fio);
-    OpenSpec in_spec;
-    in_spec.name = std::string(name);
-    in_spec.form = Form::formatted;
-    in_spec.status = Status::old;
-    in_spec.action = Action::read;
-    io().open_or_stop(in_unit, in_spec);
+    // The name is taken as given; openFile would cut its trailing blanks.
+    open_named_file(in_unit, std::string(name), Form::formatted, Action::read);
     // The second unit is taken only after the input is open, otherwise getunit would return the
     // same unit.
     const int out_unit = file_io_getunit(fio);
@@ -233,16 +247,7 @@
     Unit& out = io().at(out_unit);
     std::string line;
     while (in.next_line(line)) {
-        // Lines are cut to 300 characters before comments are removed; each of "#" and "!" cuts at
-        // its first occurrence, inside quotes too.
-        line.resize(std::min<std::size_t>(line.size(), 300));
-        for (const char mark : {'#', '!'}) {
-            const auto p = line.find(mark);
-            if (p != std::string::npos) {
-                line.resize(p);
-            }
-        }
-        const std::string kept = trim_right(line);
+        const std::string kept = text_before_comment(line);
         if (!kept.empty()) {
             out.write_line(kept);
         }
